The section parsing tests never exercise SectionParsing::Run, the way the opening thread hands a worker a job that reads no section. Its promises are therefore unguarded. The work should run once and give no section word at its turn. Without workers it should run only when it is taken. With workers it should run on one while the opening thread goes on. What it throws should be thrown at its turn, Settle should wait for it, and the parsing should not end before work a worker has begun. Please cover these cases; existing checks must stay as they are.

SectionParsing offers two ways to give work to the workers. Prefetch reads a section and has a Parse run over its bytes, and Run takes a plain std::function<void()> with a key and no section at all. The tests here only ever use Prefetch. If Run stops reaching a worker, loses an exception or is forgotten by Settle, this suite still passes.

The header states what Run promises: the work runs on a worker, or when its key is taken if there are no workers, and Take gives no bytes for it. Take, Settle and the destructor are described for parses, and a job given to Run is probably kept in the same kind of task as a prefetched section. I therefore expect the same guarantees to hold for it, and I pin only what that description supports.

The helpers stand in the way first. HeldParse can block a worker until the test lets it go, but its parse() returns a SectionParsing::Parse, whose lambda takes an archive and a QByteArray. Run wants a callable without arguments, so the held body cannot be passed to it as it stands.

I move that body into a member, stay(), and let two small functions wrap it. parse() still returns a Parse with the same behaviour: it sets begun, notifies, waits at most 30 seconds for released, and then sets ended. work() returns the same thing as a std::function<void()>. The alternative is a second struct for held work, but that would duplicate the mutex, the condition variable and the three flags to change nothing except a signature.

For work that merely has to be seen running, I want a counterpart to summing. counting(runs) increments an atomic each time it is called. A count is better than a flag here, because a job that runs twice, once on a worker and once on the opening thread, would leave a flag looking correct while the count shows 2.

The basic case goes through every entry of kArrangements, since the result should not depend on where the work runs. Section "A" is prefetched, "Work" is given to Run, and both are taken. Take of "A" gives 0x0201 and its sum is 10, while Take of "Work" gives 0 and runs is 1. The 0 matters because it is what "gives no bytes" means to a caller that receives a std::uint16_t. I also check that Holds is true before the turn and false after it.

In that loop I make no claim about which thread runs the work. For the arrangement below the threshold, the header does not say plainly whether Run goes to a worker, so asserting a thread there would be a guess. The thread is checked only in the two setups where the header is explicit, which are no workers at all and a parsing that shares from the first byte.

With SectionParsing parsing(0, 0) there are no workers, so the work must wait for its turn. After Run and ParseOwn, runs is still 0 and the key is still held. After Take, runs is 1 and the recorded thread id is the opening thread's. This catches an implementation that runs the job eagerly inside Run, which would look harmless to a test that only checks the final count.

The opposite case needs proof that a worker has the job. I use one worker, hand it held.work() and wait until it has begun. Nobody has taken the key at that point, so only a worker can have started it. Then "B" is prefetched and taken while the worker is still held, so the opening thread has to parse "B" itself: the sum becomes 36 while held.ended is still false. After release(), Take of "Work" gives 0 and ended is true, which shows that Take waited for it.

That case runs twice, once with kKeptWorkersBelow and once with 0, because the kept workers and the parsing's own threads receive their tasks by different routes. I prefetch "A" before calling Run in both passes. The parsing has then already asked for its workers in the ordinary way, and what I test is the job's handover rather than the start of the threads.

Exceptions belong in the existing test about what a parse or an open throws. At the end of its loop, after "Big" has been taken without an exception, Run receives a lambda that throws std::runtime_error, and Take of that key must throw the same type. The test loops over all the arrangements, so the exception is checked wherever the work ends up running.

Settle also fits into its existing test. That test prefetches "Q/A" and "Q/B", settles the prefix "Q/" and expects the sums 10 and 36. I give "Q/Work" to Run before the Settle call and expect runs to be 1 right after it, with the key still held. As things stand, Settle could skip such work and the test would not notice, although the caller is about to clear what the work fills.

The last case is a parsing that ends without taking its work, as a failed open does. A worker has begun held.work(), and a second thread lets it go only once the test sets ending, just before the parsing's scope closes. If the destructor waits, held.ended is true afterwards in every run. If it does not wait, the check very probably fails, and a sanitizer build has a chance to see the late access as well. Objects that the work touches are declared before the parsing, so they outlive it even when an assertion returns early.

The opening comment of the file lists what these tests cover, so it should mention work without a section too. Nothing in the program itself has to change, and every existing expectation keeps its present value. All the new expectations follow from the header's description of Run, Take, Settle and the destructor, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The parsing of sections read ahead: each taken section gives its section word, parsed, or throws at its
 // turn what reading or parsing it threw, with or without workers; a section not read ahead is
 // read and parsed when taken; nothing a worker fills is touched before it is done; and the
-// opening thread, waiting, parses what no worker has begun.
+// opening thread, waiting, parses what no worker has begun. Work handed over without a section is
+// run, waited for and thrown from in the same way, and its turn gives no section word.
 #include "foundation/SectionParsing.h"
 
 #include "foundation/Exceptions.h"
@@ -57,6 +58,12 @@
     };
 }
 
+// Work without a section, which counts its runs.
+std::function<void()> counting(std::atomic<int>& runs)
+{
+    return [&runs] { ++runs; };
+}
+
 // Sums the bytes it reads into total.
 SectionParsing::Parse summing(std::atomic<int>& total)
 {
@@ -77,13 +84,20 @@
 
     SectionParsing::Parse parse()
     {
-        return [this](vek::ArchiveMemory&, const QByteArray&) {
-            std::unique_lock<std::mutex> hold(lock);
-            begun = true;
-            changed.notify_all();
-            changed.wait_for(hold, std::chrono::seconds(30), [&] { return released; });
-            ended = true;
-        };
+        return [this](vek::ArchiveMemory&, const QByteArray&) { stay(); };
+    }
+    // The same as work without a section.
+    std::function<void()> work()
+    {
+        return [this] { stay(); };
+    }
+    void stay()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        begun = true;
+        changed.notify_all();
+        changed.wait_for(hold, std::chrono::seconds(30), [&] { return released; });
+        ended = true;
     }
     bool waitUntilBegun()
     {
@@ -168,6 +182,9 @@
             EXPECT_EQ(error.Error(), STG_E_DOCFILECORRUPT);
         }
         EXPECT_NO_THROW(parsing.Take(QStringLiteral("Big")));
+        // Work without a section throws at its turn too.
+        parsing.Run(QStringLiteral("Work"), [] { throw std::runtime_error("Work"); });
+        EXPECT_THROW(parsing.Take(QStringLiteral("Work")), std::runtime_error);
     }
 }
 
@@ -176,14 +193,17 @@
     const storage::StoragePtr root = makeRoot();
     for (const Arrangement& setup : kArrangements) {
         SCOPED_TRACE(setup.name);
-        std::atomic<int> a{0}, b{0}, big{0};
+        std::atomic<int> a{0}, b{0}, big{0}, runs{0};
         {
             SectionParsing parsing(setup.workers, setup.parallelFrom, setup.keptWorkersBelow);
             parsing.Prefetch(QStringLiteral("Big"), opener(root, QStringLiteral("Big")), summing(big));
             parsing.Prefetch(QStringLiteral("Q/A"), opener(root, QStringLiteral("A")), summing(a));
             parsing.Prefetch(QStringLiteral("Q/B"), opener(root, QStringLiteral("B")), summing(b));
+            parsing.Run(QStringLiteral("Q/Work"), counting(runs));
             // What the parses under "Q/" fill may now be emptied: they are done, and still held.
             parsing.Settle(u"Q/");
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(parsing.Holds(QStringLiteral("Q/Work")));
             EXPECT_EQ(a, 10);
             EXPECT_EQ(b, 36);
             EXPECT_TRUE(parsing.Holds(QStringLiteral("Q/A")));
@@ -225,6 +245,94 @@
     EXPECT_NO_THROW(parsing.Take(QStringLiteral("A")));
     EXPECT_EQ(bThread, std::this_thread::get_id());
     EXPECT_NO_THROW(parsing.Take(QStringLiteral("B")));
+}
+
+TEST(SectionParsingTest, WorkWithoutASectionRunsOnceAndItsTurnGivesNoSectionWord)
+{
+    const storage::StoragePtr root = makeRoot();
+    for (const Arrangement& setup : kArrangements) {
+        SCOPED_TRACE(setup.name);
+        std::atomic<int> a{0}, runs{0};
+        SectionParsing parsing(setup.workers, setup.parallelFrom, setup.keptWorkersBelow);
+        parsing.Prefetch(QStringLiteral("A"), opener(root, QStringLiteral("A")), summing(a));
+        parsing.Run(QStringLiteral("Work"), counting(runs));
+        parsing.ParseOwn();
+        EXPECT_TRUE(parsing.Holds(QStringLiteral("Work")));
+        EXPECT_EQ(parsing.Take(QStringLiteral("A")), 0x0201);
+        EXPECT_EQ(a, 10);
+        EXPECT_EQ(parsing.Take(QStringLiteral("Work")), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(parsing.Holds(QStringLiteral("Work")));
+    }
+}
+
+TEST(SectionParsingTest, WithoutWorkersWorkWithoutASectionRunsOnlyWhenItIsTaken)
+{
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    SectionParsing parsing(0, 0);
+    parsing.Run(QStringLiteral("Work"), [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    parsing.ParseOwn();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(parsing.Holds(QStringLiteral("Work")));
+    EXPECT_EQ(parsing.Take(QStringLiteral("Work")), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SectionParsingTest, WorkWithoutASectionRunsOnAWorkerWhileTheOpeningThreadGoesOn)
+{
+    const storage::StoragePtr root = makeRoot();
+    // One kept worker, then one thread of the parsing's own.
+    for (const std::size_t keptWorkersBelow : {SectionParsing::kKeptWorkersBelow, std::size_t(0)}) {
+        SCOPED_TRACE(keptWorkersBelow);
+        HeldParse held;
+        std::atomic<int> a{0}, b{0};
+        SectionParsing parsing(1, 0, keptWorkersBelow);
+        parsing.Prefetch(QStringLiteral("A"), opener(root, QStringLiteral("A")), summing(a));
+        parsing.Run(QStringLiteral("Work"), held.work());
+        // Begun though nobody has taken it: a worker runs it.
+        ASSERT_TRUE(held.waitUntilBegun());
+        parsing.Prefetch(QStringLiteral("B"), opener(root, QStringLiteral("B")), summing(b));
+        EXPECT_EQ(parsing.Take(QStringLiteral("A")), 0x0201);
+        EXPECT_EQ(parsing.Take(QStringLiteral("B")), 0x0201);
+        EXPECT_EQ(b, 36);
+        EXPECT_FALSE(held.ended);
+        held.release();
+        EXPECT_EQ(parsing.Take(QStringLiteral("Work")), 0);
+        EXPECT_TRUE(held.ended);
+    }
+}
+
+TEST(SectionParsingTest, WorkAWorkerHasBegunEndsBeforeTheParsingDoes)
+{
+    // Work never taken, as in an open that fails: the parsing waits for it before it goes.
+    const storage::StoragePtr root = makeRoot();
+    HeldParse held;
+    std::atomic<int> a{0};
+    bool ending = false;
+    std::thread releaser;
+    {
+        SectionParsing parsing(1, 0);
+        parsing.Prefetch(QStringLiteral("A"), opener(root, QStringLiteral("A")), summing(a));
+        parsing.Run(QStringLiteral("Work"), held.work());
+        ASSERT_TRUE(held.waitUntilBegun());
+        // The work is let go only as the parsing ends.
+        releaser = std::thread([&] {
+            std::unique_lock<std::mutex> hold(held.lock);
+            held.changed.wait(hold, [&] { return ending; });
+            held.released = true;
+            held.changed.notify_all();
+        });
+        std::lock_guard<std::mutex> hold(held.lock);
+        ending = true;
+        held.changed.notify_all();
+    }
+    EXPECT_TRUE(held.ended);
+    releaser.join();
 }
 
 TEST(SectionParsingTest, ParsingsAtOnceAndOneAfterAnotherShareTheWorkersAndEachEndsWithItsOwn)
